GetQueuedCompletionStatus with a time-out of 0 reports WAIT_TIMEOUT when a pipe's data has arrived but no thread has handled the socket event yet. A longer wait has the same gap if its time runs out at that moment. Unless another waiter is already serving the reactor, such a call should handle sockets that are ready and return the resulting packet, so that polling does not depend on thread scheduling.

In get, the loop first looks at closed_ and packets_, then computes left, and breaks as soon as left.count() is 0 or less. The attempt to take a ReactorTurn comes after that check. With a time-out of 0 the deadline has already passed on the first round, so the caller never reaches serve. It can only take a packet that somebody else has already queued. If a pipe's socket is readable but the reactor's own thread has not run yet, the completion exists only as an unhandled event, and the poll reports a time-out. A sleeper whose wait_until expires, or a server whose last serve ends just at the deadline, leaves through the same break.

I want one final look at the reactor after the time is up. A flag, lastLook, is set on the first round that finds the deadline passed, and that round goes on with wait equal to 0 instead of leaving. If this thread holds or gets the turn, serve(0) handles whatever is ready without waiting, and the loop returns to the queue check. If the queue is still empty, the next round finds lastLook set and breaks, so there is exactly one extra look. Raising a zero time-out to 1 ms would be simpler, but it would make every empty poll block, and it would do nothing for a longer wait that ends at the wrong moment.

The case without a turn needs care. If serving_ is set, or the new ReactorTurn is not held, the thread must not fall through to wait_until: the deadline is in the past, and there is nothing to sleep for. It therefore breaks there. Another waiter is then serving the reactor and handles the ready sockets itself. mu_ is held from the queue check to this break, so no packet can slip in between. The existing exit code still clears serving_ when a turn was taken, and passes a wake-up on if packets remain.

Take a time-out of 0 with an empty queue, a ready socket for a pending read and no other waiter. Today left rounds up to 0, the loop breaks and the caller gets WAIT_TIMEOUT. With the last look, wait is 0, serve(0) completes the read, and the next round takes its packet. With no socket ready, the second round breaks and the result is still WAIT_TIMEOUT. A wait of 3,000,000,000 ms still passes 2,147,483,647 to serve first, because the clamp only adds a lower bound of 0.

The cost is that a zero time-out may now take the turn and handle a batch of events on the calling thread, including events for other pipes. Longer waits already do that. A test should associate a pipe with a port, start an overlapped read, write from the peer, and then expect a single call with a time-out of 0 to return the packet. A second test should check that a time-out of 0 on an idle port still fails with WAIT_TIMEOUT, both alone and while another thread waits on the same port.

@@ -41,6 +41,9 @@
     std::optional<ReactorTurn> turn;
     std::unique_lock lock(mu_);
     bool got = false;
+    // Set once the time is up. A socket may be ready without any thread having handled it yet, so
+    // the waiter serves the reactor once more, without waiting, before it reports a time-out.
+    bool lastLook = false;
     closed = false;
     for (;;) {
         if (closed_ || !packets_.empty()) {
@@ -50,21 +53,28 @@
         }
         int wait = -1;
         if (milliseconds != INFINITE) {
-            // Rounded up: 0.4 ms left gives 1, so the loop gives up only once the deadline has
+            // Rounded up: 0.4 ms left gives 1, so the last look comes only once the deadline has
             // passed.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) break;
+            if (left.count() <= 0) {
+                if (lastLook) break;
+                lastLook = true;
+            }
             // A DWORD can exceed an int: 3,000,000,000 ms is served as 2,147,483,647 first, and
-            // the next round computes the rest.
-            wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-        }
-        // One waiter at a time serves the reactor; the others sleep until a packet is left.
+            // the next round computes the rest. The last look does not wait: it gets 0.
+            wait = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        // One waiter at a time serves the reactor; the others sleep until a packet is left or
+        // their time is up.
         if (!turn && !serving_) {
             turn.emplace();
-            // The turn was not granted, so this thread sleeps like the others and tries again
-            // after its next wake-up.
+            // The turn was not granted, so this thread does as the others do: with time left it
+            // sleeps and tries again after its next wake-up.
             if (!turn->held()) turn.reset();
         }
+        // Another waiter serves the reactor and handles the ready sockets itself, so a thread
+        // whose time is up has nothing to look at.
+        if (lastLook && !turn) break;
         if (turn) {
             serving_ = serverWaiting_ = true;
             server_ = std::this_thread::get_id();
